The window remembers its size and the positions of the Viewer and Notes dividers between runs, but offers no way back to the arrangement it first opens with. After an awkward drag, users have to guess the old positions by eye, and the bad arrangement returns at the next start.

Add a reset to the tab bar's right-click menu that restores the starting window size, centres the window on its current screen and puts both dividers back. Each divider should also offer its own reset on right-click, with a tool tip saying so. First-start sizing must stay as it is.

The starting arrangement exists in the code today, but only as a one-time step. `setUpWindowLayout` calls `setSizes({300, 1000})` on the Viewer splitter and `setSizes({250, 1000})` on the Notes splitter. `restoreWindowState` computes the first window size from `kFirstSize`, and only when the saved geometry is empty or `restoreGeometry` refuses it.

Once a geometry and splitter states have been saved, those starting values no longer decide anything. The comment above the Viewer sizes says so itself: the 300:1000 start is replaced if a saved state is found. `saveWindowState` is called from the notes code, probably when the window closes, so whatever the user leaves behind is what the next run opens with.

The cause is therefore not a wrong value but values that cannot be reached again. The two list widths are literals inside separate blocks of `setUpWindowLayout`, and the first size is worked out inline in `restoreWindowState`. I want those values in one place that both the first start and a later reset can use, so the two cannot drift apart.

For the dividers I introduce a small `Divider` struct that holds the splitter's object name and the width its list starts at, with one constant for the Viewer and one for Notes. `placeDivider` applies such a width together with the 1000 for the pane beside it. `setUpDivider` calls it during construction, so the sizes passed to `setSizes` at startup are the same numbers as now.

For the window I move the size calculation into `firstSize`, which takes the window and a screen. The order of the steps matters and stays the same: 1280 x 800 is widened to the minimum size hint, bounded to the available area, and widened to the hint again. `restoreWindowState` still passes the primary screen, so a first start on an available area of 1366 x 768 still gives 1280 x 768 when the hint is smaller.

The reset passes `window->screen()` instead of the primary screen. Someone who works on a second monitor expects the window to stay there, and the size has to fit that monitor. That is the one deliberate difference between the two callers of `firstSize`, and it is why the screen is a parameter.

One alternative is to delete the saved settings and ask for a restart. That is easy to write, but it does nothing for the window in front of the user, and the next save would write the bad arrangement straight back. Resetting the live widgets avoids both problems. The settings need no new key either, because the reset sizes are saved like any others.

The other question is how the user reaches the reset. A new keyboard shortcut would have to avoid the tab keys, the page keys and whatever the note editor binds for itself, and nobody would find it without being told. I put a `QAction` on the tab bar with `Qt::ActionsContextMenu`, so Qt builds the menu and no key is claimed. The tab bar is on screen whichever page is current, which suits an action that concerns the whole window.

Each divider gets its own action on its handle, because often only one of them is wrong and the window size is fine. Double-clicking the handle would be the other obvious gesture, but the second press leaves the button held down, and the slightest movement would then count as a drag and pull the divider back to the pointer. A context menu has no such conflict. Since nothing else hints at that menu, the handle also gets a tool tip. The handle between the first and second pane is `handle(1)`, and it exists by then because both panes have already been added.

A maximised or full-screen window needs care, since its size belongs to the window manager. `resetWindow` therefore clears those two states before it calls `resize`. I use `setWindowState` rather than `showNormal`, because `showNormal` would also show a window that happens to be hidden, and a reset should not do that.

Growing a small window that sits near a screen edge could push part of it off the screen, so the reset also centres the frame in the available area. On an area of 1920 x 1040 starting at the origin, a 1280 x 800 window without a frame lands at 320, 120. When the frame is taller or wider than the area, centring would give a position before its top or left edge, so both coordinates are held at that edge and the title bar stays reachable.

As an example, take a user who has dragged the Viewer list to 700 pixels in a window 1900 pixels wide. Under the present lines the next start skips the inline calculation, because the saved geometry is usable, and the saved splitter state replaces the 300. After a reset, the window is 1280 x 800 on a screen with room for it, and the list is back at 300. `QSplitter` respects the minimum width of a pane, so a list whose contents need more than 300 pixels gets that width instead. The divider's own reset gives the same list width and leaves the window at 1900.

The Notes page may never have been opened when the reset runs, so its splitter may not have been laid out. That is the same situation as during construction, where `setSizes` is already called before anything is shown, and the stretch factors of 0 and 1 let the list keep its width when the page is laid out later. I do not resize the splitter first, because on a page that already has its layout that could leave the splitter wider than its page.

A test should find `actResetLayout` by name, resize the window and move both dividers, trigger the action, and then expect the first size and list widths of 300 and 250, provided the minimum widths allow them. A second test should trigger one splitter's `actResetDivider` and check that the window size and the other splitter stay as they were. The first start without saved geometry is worth pinning down as well, since its calculation moves into a shared function while its result must stay the same.

@@ -37,9 +37,22 @@
 const QLatin1String kViewerSplitKey("window/viewerSplitter");
 const QLatin1String kNotesSplitKey("window/notesSplitter");
 
-// What the window opens at the first time: room for every page without being
-// a small window on a large screen, never larger than the screen.
+// What the window opens at the first time and goes back to on a reset: room
+// for every page without being a small window on a large screen, never larger
+// than the screen.
 constexpr QSize kFirstSize(1280, 800);
+
+// A splitter the user can drag: its object name and the width its list, the
+// left pane, starts at.
+struct Divider
+{
+    const char *name;
+    int listWidth;
+};
+constexpr Divider kViewerDivider{"splViewer", 300};
+constexpr Divider kNotesDivider{"splNotes", 250};
+// The start of the pane beside the list, which takes whatever room there is.
+constexpr int kBesideListWidth = 1000;
 
 // One item of a box: a widget, a nested layout, or nullptr for a stretch.
 struct Item
@@ -200,6 +213,62 @@
     std::function<void()> m_changed;
 };
 
+void placeDivider(QSplitter *splitter, const Divider &divider)
+{
+    splitter->setSizes({divider.listWidth, kBesideListWidth});
+}
+
+// Puts the divider where it starts, and offers the way back there in the
+// right-click menu of its handle. Both panes are in the splitter by now.
+void setUpDivider(QSplitter *splitter, const Divider &divider)
+{
+    placeDivider(splitter, divider);
+    auto *reset = new QAction(QStringLiteral("Reset Divider"), splitter);
+    reset->setObjectName(QStringLiteral("actResetDivider"));
+    QObject::connect(reset, &QAction::triggered, splitter,
+                     [splitter, divider]() { placeDivider(splitter, divider); });
+    // Handle 1 is the one between the two panes; handle 0 is never shown.
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->addAction(reset);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral("Drag to resize, right-click to reset"));
+}
+
+// kFirstSize is widened to the window's minimum size hint and then bounded to
+// the available screen. It is widened to the hint again, so the hint wins over
+// a smaller screen. An available 1366x768 gives 1280x768 when the hint is smaller.
+QSize firstSize(const QWidget *window, const QScreen *screen)
+{
+    const QSize hint = window->minimumSizeHint();
+    const QSize size = kFirstSize.expandedTo(hint);
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size()).expandedTo(hint);
+}
+
+// The window as it first opens, in the middle of the screen it is on, with
+// both dividers where they start. The current tab stays.
+void resetWindow(QWidget *window)
+{
+    // A maximised window would not take the size. Changing the state, unlike
+    // showNormal, does not show a hidden window.
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QScreen *screen = window->screen();
+    window->resize(firstSize(window, screen));
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(room.center());
+        // A frame larger than the room keeps its title bar on the screen.
+        window->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+    }
+    for (const Divider &divider : {kViewerDivider, kNotesDivider}) {
+        if (auto *splitter = window->findChild<QSplitter *>(QLatin1String(divider.name)))
+            placeDivider(splitter, divider);
+    }
+}
+
 QKeySequence tabKey(int index)
 {
     // Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Callers stay below nine tabs.
@@ -239,6 +308,13 @@
     tabs->setUsesScrollButtons(true);
     tabs->tabBar()->setElideMode(Qt::ElideNone);
     tabs->tabBar()->setExpanding(false);
+    // The tab bar is there on every page, so its right-click menu holds the
+    // reset of the whole window.
+    auto *reset = new QAction(QStringLiteral("Reset Window Layout"), this);
+    reset->setObjectName(QStringLiteral("actResetLayout"));
+    connect(reset, &QAction::triggered, this, [this]() { resetWindow(this); });
+    tabs->tabBar()->addAction(reset);
+    tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // -- Viewer: the Selection beside the finding, split by the user ---------------
     {
@@ -266,7 +342,7 @@
         // own. The 300:1000 start is replaced if restoreWindowState finds a saved state.
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
-        splitter->setSizes({300, 1000});
+        setUpDivider(splitter, kViewerDivider);
 
         // Row 0 holds the status controls and row 1 the current-status label across all four
         // columns. Row 2 puts the host table over three columns, with its button top-aligned in
@@ -586,7 +662,7 @@
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
         // The list pane keeps its width, and the note takes the added width, starting at 250:1000.
-        splitter->setSizes({250, 1000});
+        setUpDivider(splitter, kNotesDivider);
         // The splitter takes all height above the button row. The stretch in that row pushes save
         // and delete to the right end.
         setLayoutOf(ui->Notes, column({stretched(splitter, 1),
@@ -710,15 +786,9 @@
 {
     QSettings settings;
     const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
-    // Without a usable saved geometry, 1280x800 is widened to the minimum size hint and then
-    // bounded to the available screen. It is widened to the hint again, so the hint wins over a
-    // smaller screen. A 1366x768 screen gives 1280x768 when the hint is smaller.
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-        QSize size = kFirstSize.expandedTo(minimumSizeHint());
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size()).expandedTo(minimumSizeHint());
-        resize(size);
-    }
+    // Without a usable saved geometry the window opens at its first size.
+    if (geometry.isEmpty() || !restoreGeometry(geometry))
+        resize(firstSize(this, QGuiApplication::primaryScreen()));
     // A splitter that is missing, or has no saved state, keeps the sizes set in setUpWindowLayout.
     const auto restoreSplitter = [&settings](const char *name, QLatin1String key, QWidget *owner) {
         auto *splitter = owner->findChild<QSplitter *>(QLatin1String(name));
